The tray scenarios look at the program's icon only while the taskbar has stayed shown. The ones that hide the taskbar check its visibility, the exit code or the work area, so an icon that is lost or doubled across a hide would go unnoticed. Please cover the icon there too: after a hide and a show by the hot key message, after a TaskbarCreated broadcast that comes while the taskbar is hidden, after a second start with -show, and on a fresh start after an exit while hidden. There should be exactly one icon, and after the hot key round trip either button should still open its menu.

The gap is in what the scenarios that hide the taskbar look at. ToggleHotKeyMessageHidesAndTheNextShows posts WM_HOTKEY with HOTKEY_ID_TOGGLE twice and asks TaskbarBecomes(false) and then TaskbarBecomes(true). ExitWhileHiddenLeavesTheTaskbarHidden hides the taskbar in the same way and then checks the exit code, the visibility and the work area. Neither asks about the icon, although the icon lives on the very window that is being hidden.

The icon is what a user needs after such a round trip, because its menu leads to Settings and Exit. If the taskbar came back without the icon, or with two of them, the toggle scenario would still pass.

One example makes this concrete. Suppose that the second WM_HOTKEY shows the taskbar but the icon is gone, so that ProgramIcons() gives 0. Under the present lines TaskbarBecomes(true) succeeds and nothing else looks. A check that waits for a count of 1 fails in that state, and it fails for a count of 2 as well.

I want four new scenarios and not more expectations inside the existing ones. The toggle scenario ends with another hot key id, which must change nothing, and the exit scenario ends with the work area that a new process sees. Mixing icon checks into them would blur what a failure means. Separate names say directly which path lost or doubled the icon.

The count after a re-show needs some care. OneIcon() counts once everything is settled, and its contract rests on the shell drawing an icon before the call that adds it returns. Here no icon is being added: a window that was hidden is being painted again, and that probably happens a moment after it becomes visible. So a helper, ShownWithOneIcon, first waits for the taskbar, then waits up to QUICK for a count of 1, and only then asks OneIcon(). The last step catches a second icon that arrives through messages still in the queue.

When that wait fails, the helper reports how many icons there are. A count of 0 and a count of 2 point to quite different faults, and a bare "false" would hide which one it is. Returning an AssertionResult also lets the failure text of TaskbarBecomes pass through unchanged when the taskbar never shows.

A correct count is not quite enough after the hot key round trip, since an icon may be drawn and yet no longer lead anywhere. That scenario therefore also clicks the icon with each button and expects the menu. EitherButtonPressOnTheIconOpensTheMenu already has this click and wait, so I move it into IconOpensMenu and use it in both places. The existing scenario keeps its case names in the failure text, as well as its artifact and its CloseMenu call.

For the broadcast, the present scenario removes the icon with NIM_DELETE, waits until it is gone and posts TaskbarCreated, all with the taskbar shown. The hidden variant needs the same removal, so the NOTIFYICONDATAA setup becomes RemoveIcon, with the same size, window and id 0. It returns whether the shell accepted the deletion, which both scenarios assert.

The hidden variant cannot wait for the icon to disappear as the shown one does, because a hidden taskbar shows no icon either way and the wait would prove nothing. The successful NIM_DELETE is the evidence there. After the broadcast the scenario asserts Settled(), so the resident instance has handled the message before anything else happens. Only then does it bring the taskbar back and count.

I make no claim about whether the taskbar is still hidden straight after that broadcast. What the program does about visibility at that moment probably depends on its settings, and it is not the subject here. Showing the taskbar through RunToExit("-show") works from either state, whereas another toggle would go by the taskbar as it is and could hide it.

The second starts in SecondStartsAddNoIcon run with the taskbar shown, so "-show" has nothing to change there. The new scenario hides the taskbar first, and then the same switch has real work to do. I expect exit code 0, as the present scenario does for "-show", and then the taskbar with one icon. I leave out a start without arguments while hidden, since I would have to guess what it should do to the taskbar.

The exit while hidden is the awkward one. Showing the taskbar afterwards and checking that no icon is there could pass simply because the taskbar is not painted yet. Starting the program again avoids that: StartResident waits for an icon, so by then the shell has drawn something, and an icon left behind would stand beside the new one. In that case ProgramIcons() gives 2 and OneIcon() fails. With a clean exit it gives 1. It also matches what a user does next.

That scenario calls ShowTaskbar() before the second StartResident, because the exit leaves the taskbar hidden and the wait for the icon could not succeed otherwise. I use OneIcon() directly there and not the waiting helper: the shell may tidy up an orphaned icon after a while, and a patient wait for a count of 1 would give it time to hide the fault.

With four more scenarios posting the toggle message, the repeated PostMessageA call deserves a name, so PostToggle carries it and the two existing scenarios use it too. The call with HOTKEY_ID_TOGGLE + 1 stays written out, since its whole point is that it is a different id. No existing expectation is weakened. What still has to be confirmed on a real desktop is that the icon is repainted well within QUICK after a re-show, which I expect but only infer.

@@ -43,6 +43,41 @@
         return SendMessageTimeoutA(window_, WM_TRAY_NOTIFY, 0, mouseMessage, SMTO_NORMAL, 1000,
                                    &result) != 0;
     }
+
+    // Posts what a press of the toggle hot key posts.
+    void PostToggle() {
+        PostMessageA(window_, WM_HOTKEY, HOTKEY_ID_TOGGLE, 0);
+    }
+
+    // Takes the icon away without the program's doing, as a shell restart
+    // does; false when the shell had none to take.
+    bool RemoveIcon() {
+        NOTIFYICONDATAA icon = {};
+        icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        icon.hWnd = window_;
+        icon.uID = 0;
+        return Shell_NotifyIconA(NIM_DELETE, &icon) != FALSE;
+    }
+
+    // Whether a click on the icon opens the menu, which then stays open.
+    bool IconOpensMenu(MouseButton button) {
+        ClickIcon(button);
+        return WaitFor([] { return OpenMenu() != nullptr; }, QUICK);
+    }
+
+    // Whether a taskbar that was hidden shows again with exactly one icon.
+    // The shell paints it anew, so the icon may follow a moment later.
+    ::testing::AssertionResult ShownWithOneIcon() {
+        const ::testing::AssertionResult shown = TaskbarBecomes(true);
+        if (!shown) {
+            return shown;
+        }
+        if (!WaitFor([] { return ProgramIcons() == 1; }, QUICK)) {
+            return ::testing::AssertionFailure()
+                   << "the taskbar shows, with " << ProgramIcons() << " icons";
+        }
+        return OneIcon();
+    }
 };
 
 TEST_F(Tray, EitherButtonPressOnTheIconOpensTheMenu) {
@@ -52,9 +87,7 @@
         MouseButton button;
     };
     for (const Case& c : {Case{"left", MouseButton::Left}, Case{"right", MouseButton::Right}}) {
-        ClickIcon(c.button);
-        ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }, QUICK))
-            << c.name << " button: no menu";
+        ASSERT_TRUE(IconOpensMenu(c.button)) << c.name << " button: no menu";
         if (c.button == MouseButton::Right) {
             RECT menu = {};
             GetWindowRect(OpenMenu(), &menu);
@@ -112,11 +145,7 @@
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
 
     // As after a shell restart: the icon is gone, then the shell says so.
-    NOTIFYICONDATAA icon = {};
-    icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    icon.hWnd = window_;
-    icon.uID = 0;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &icon));
+    ASSERT_TRUE(RemoveIcon());
     ASSERT_TRUE(WaitFor([] { return !ProgramIconShows(); }, QUICK));
     PostMessageA(HWND_BROADCAST, taskbarCreated, 0, 0);
     EXPECT_TRUE(WaitFor([] { return ProgramIconShows(); }, QUICK)) << "the icon did not come back";
@@ -126,19 +155,45 @@
     EXPECT_TRUE(OneIcon());
 }
 
+TEST_F(Tray, TaskbarCreatedWhileHiddenBringsOneIconBack) {
+    StartResident();
+    PostToggle();
+    ASSERT_TRUE(TaskbarBecomes(false));
+    ASSERT_TRUE(RemoveIcon());
+    PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    ASSERT_TRUE(Settled());
+
+    // A hidden taskbar shows no icon either way: look once it is back.
+    EXPECT_EQ(RunToExit("-show"), 0u);
+    EXPECT_TRUE(ShownWithOneIcon());
+}
+
 TEST_F(Tray, ToggleHotKeyMessageHidesAndTheNextShows) {
     StartResident();
-    PostMessageA(window_, WM_HOTKEY, HOTKEY_ID_TOGGLE, 0);
+    PostToggle();
     EXPECT_TRUE(TaskbarBecomes(false)) << "the first press";
-    PostMessageA(window_, WM_HOTKEY, HOTKEY_ID_TOGGLE, 0);
+    PostToggle();
     EXPECT_TRUE(TaskbarBecomes(true)) << "the second press";
     PostMessageA(window_, WM_HOTKEY, HOTKEY_ID_TOGGLE + 1, 0);
     EXPECT_TRUE(TaskbarStays(true)) << "another hot key id";
 }
 
+TEST_F(Tray, AHideAndAShowKeepTheIconAndItsMenu) {
+    StartResident();
+    PostToggle();
+    ASSERT_TRUE(TaskbarBecomes(false));
+    PostToggle();
+    ASSERT_TRUE(ShownWithOneIcon());
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        ASSERT_TRUE(IconOpensMenu(button))
+            << (button == MouseButton::Left ? "left" : "right") << " button: no menu";
+        CloseMenu();
+    }
+}
+
 TEST_F(Tray, ExitWhileHiddenLeavesTheTaskbarHidden) {
     StartResident();
-    PostMessageA(window_, WM_HOTKEY, HOTKEY_ID_TOGGLE, 0);
+    PostToggle();
     ASSERT_TRUE(TaskbarBecomes(false));
     PostMessageA(window_, WM_COMMAND, MAKEWPARAM(CMD_EXIT, 0), 0);
     EXPECT_EQ(resident_.WaitForExit(QUICK), 0u);
@@ -146,6 +201,20 @@
     EXPECT_TRUE(NewProcessSeesWorkArea(WholeScreen()));
 }
 
+TEST_F(Tray, AStartAfterAnExitWhileHiddenHasOneIcon) {
+    StartResident();
+    PostToggle();
+    ASSERT_TRUE(TaskbarBecomes(false));
+    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(CMD_EXIT, 0), 0);
+    ASSERT_EQ(resident_.WaitForExit(QUICK), 0u);
+
+    // An icon left behind would show beside the new instance's own.
+    ShowTaskbar();
+    ASSERT_TRUE(TaskbarBecomes(true));
+    StartResident();
+    EXPECT_TRUE(OneIcon());
+}
+
 TEST_F(Tray, SecondStartsAddNoIcon) {
     StartResident();
     EXPECT_EQ(RunToExit("-show"), 0u);
@@ -153,4 +222,12 @@
     EXPECT_TRUE(OneIcon()) << "after second starts";
 }
 
+TEST_F(Tray, ASecondStartThatShowsTheTaskbarAddsNoIcon) {
+    StartResident();
+    PostToggle();
+    ASSERT_TRUE(TaskbarBecomes(false));
+    EXPECT_EQ(RunToExit("-show"), 0u);
+    EXPECT_TRUE(ShownWithOneIcon());
+}
+
 }  // namespace
